Some of the data-driven GPU draw tests do not say clearly which case went wrong. The vertex format test reports a format as a bare enum number, the stencil test prints the same text for two different cases, and the pipeline failure test stops at the first case without an error object. The texture format test dereferences a texture before checking that it was made, so a missing format would crash the run. A failure in these four tests should identify its case readably, and one missing texture or error object should not hide the remaining cases.

The weakness here is what these tests say when they fail, not what they check. Each of the four runs a loop over cases, and a failure inside such a loop is only useful if it names the case. I want to keep every expectation and its expected values as they are, and improve only the reporting around them.

In the stencil test, the check on `pixel(1, 4)` prints `c.reference` when it fails. That does not identify the case, because two of them use reference 0x35 and differ only in the read mask: 0xFF rejects the second quad and 0x0F lets it through. The check on `pixel(6, 4)` prints nothing about the case at all.

For example, if the case with 0x35 and 0xFF drew green where red is expected, the message would end in 53, the decimal value of 0x35. If the case with 0x35 and 0x0F left red where green is expected, it would also end in 53. With both values in the context, the first reads "reference 53, read mask 255" and the second "reference 53, read mask 15". I leave the numbers in decimal, since they are only there to tell the cases apart and need no formatting code.

I use `SCOPED_TRACE` for this rather than a longer message on each expectation. A trace attaches to every failure raised in its scope, so one statement before the two stencil checks serves both of them. Google Test is already the framework here, so nothing new has to be included.

In the vertex format test, the message is built from `static_cast<int>(c.format)`. A wrong red value for `UChar4Normalized_BGRA` therefore reads "format 42 component 0", and the reader has to look up 42 in the enum to learn which format it means. With a name in each case and a trace at the top of the loop body, the failure says "component 0" and its trace says "UChar4Normalized_BGRA".

Placing that trace at the start of the loop body matters more than the nicer text. Later in the body the test probably builds a pipeline through a helper with its own expectation, and a failure raised in there knows nothing about the format being tried. A trace reaches failures in called functions too, whereas a message on the final `EXPECT_NEAR` does not.

The name is a plain string next to the enum value, so the two could drift apart if someone copies a row carelessly. The alternative is a macro that stringizes the enumerator, or a switch over the enum, and both are more machinery than a fifteen-row table deserves. The texture format test already has a name at the start of each of its cases, so the vertex table simply follows the same convention.

The pipeline failure test has a different flaw. `ASSERT_TRUE(error)` is fatal, so if the first descriptor produced no error object, the cases for "no vertex function" and "fragment input" would not run. Neither that assertion nor the `EXPECT_FALSE` before it says which descriptor it concerns. I make the check on `error` non-fatal and follow it with `continue`, because the message comparison below still dereferences `error`. The test still fails in that situation, so nothing is loosened, and the trace carries the expected text as the identity of the case.

The texture format test has the most serious gap. The loop checks `c.texture` with the case name attached, but `make` calls `t->replaceRegion` on the new texture before the loop ever runs. If BC1 could not be created, `t` would be null and the process would most likely crash inside `make`, before the check that could say "BC1". Uploading only when `t` is non-null lets the null handle travel to the loop, where the existing name is printed.

The sRGB case needs the same care, because it calls `newTextureViewWithPixelFormat` directly on the result of `make`. I build that texture before the table and replace the handle with its view only if the texture exists. The assignment also preserves a property that the present comment points out: the base texture has no handle left by the time the draws run, so the view itself has to keep the storage alive. Holding the base in a variable of its own would quietly weaken the test. A null base and a null view both end up as a null texture in the "sRGB view" case.

In the loop, I also turn the fatal check on `c.texture` into an expectation followed by `continue`. Under the present assertion, a null texture reaching the loop for "L8" would end the test, and A8L8, BC1, BC3 and the sRGB view would go unchecked. Afterwards "L8" is reported and the other cases still run. Skipping the draw for a null texture is right, since it could only add failures that follow from the first one.

When everything works, the same textures, draws and comparisons happen, and none of the new skips is taken. No separate test is needed, because the tests themselves are what improves. What has to hold is that each check that can fail today still fails for the same reason: the expected bytes, the tolerance of 1e-6 for vertex components and the error texts all stay as they are.

@@ -622,9 +622,12 @@
   RenderPipelineDescriptor stray = descriptor("stray");
   for (const auto& [d, text] : {std::pair{missing, "vertex attribute 1"}, std::pair{unlinked, "no vertex function"},
                                 std::pair{stray, "fragment input"}}) {
+    SCOPED_TRACE(::testing::Message() << "pipeline that should be refused with \"" << text << "\"");
     std::shared_ptr<Error> error;
     EXPECT_FALSE(device->newRenderPipelineStateWithDescriptor(d, &error));
-    ASSERT_TRUE(error);
+    // Not fatal, so that a case without an error does not hide the cases after it.
+    EXPECT_TRUE(error);
+    if (!error) continue;
     // Only a part of the message is compared, the part that names the cause, so the rest of the
     // wording can change.
     EXPECT_NE(error->localizedDescription().find(text), std::string::npos) << error->localizedDescription();
@@ -715,9 +718,11 @@
     e->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
+    // Two cases share a reference, so it takes the read mask as well to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", read mask " << c.readMask);
     // Red on the left means the marking quad was drawn and the second one was rejected by the
     // stencil.
-    EXPECT_EQ(pixel(1, 4), c.drawn ? (Pixel{0, 255, 0, 255}) : (Pixel{0, 0, 255, 255})) << c.reference;
+    EXPECT_EQ(pixel(1, 4), c.drawn ? (Pixel{0, 255, 0, 255}) : (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixel(6, 4), (Pixel{0, 0, 0, 255}));  // stencil 0 there never equals: the clear colour
   }
 }
@@ -726,6 +731,7 @@
   // The colour attribute read in each format into an RGBA32F target.
   target = texture(PixelFormat::RGBA32Float, kSize, kSize, 1, TextureUsageRenderTarget);
   struct Case {
+    const char* name;  // the format's, for failure messages
     VertexFormat format;
     std::vector<uint8_t> bytes;
     std::array<float, 4> expected;
@@ -747,21 +753,21 @@
   // Normalized bytes are divided by 255: 51 gives 0.2 and 102 gives 0.4. The BGRA format takes red
   // from the third byte, so the same bytes come out as {0.4, 0.2, 0, 1}.
   const Case cases[] = {
-      {VertexFormat::Float, f32({1.5f}), {1.5f, 0, 0, 1}},
-      {VertexFormat::Float2, f32({1.5f, -2}), {1.5f, -2, 0, 1}},
-      {VertexFormat::Float3, f32({1.5f, -2, 3}), {1.5f, -2, 3, 1}},
-      {VertexFormat::Float4, f32({1.5f, -2, 3, 4}), {1.5f, -2, 3, 4}},
-      {VertexFormat::UChar4, {1, 2, 3, 255}, {1, 2, 3, 255}},
-      {VertexFormat::UChar4Normalized, {0, 51, 102, 255}, {0, 0.2f, 0.4f, 1}},
-      {VertexFormat::UChar4Normalized_BGRA, {0, 51, 102, 255}, {0.4f, 0.2f, 0, 1}},
-      {VertexFormat::Short2, i16({-3, 7}), {-3, 7, 0, 1}},
-      {VertexFormat::Short4, i16({-3, 7, 100, -100}), {-3, 7, 100, -100}},
-      {VertexFormat::Short2Normalized, i16({32767, -32767}), {1, -1, 0, 1}},
-      {VertexFormat::Short4Normalized, i16({32767, -32767, 0, 32767}), {1, -1, 0, 1}},
-      {VertexFormat::UShort2Normalized, i16({-1, 0}), {1, 0, 0, 1}},
-      {VertexFormat::UShort4Normalized, i16({-1, 0, -1, 0}), {1, 0, 1, 0}},
-      {VertexFormat::Half2, i16({0x3C00, 0x4000}), {1, 2, 0, 1}},
-      {VertexFormat::Half4, i16({0x3C00, 0x4000, static_cast<int16_t>(0xC000), 0x3800}), {1, 2, -2, 0.5f}},
+      {"Float", VertexFormat::Float, f32({1.5f}), {1.5f, 0, 0, 1}},
+      {"Float2", VertexFormat::Float2, f32({1.5f, -2}), {1.5f, -2, 0, 1}},
+      {"Float3", VertexFormat::Float3, f32({1.5f, -2, 3}), {1.5f, -2, 3, 1}},
+      {"Float4", VertexFormat::Float4, f32({1.5f, -2, 3, 4}), {1.5f, -2, 3, 4}},
+      {"UChar4", VertexFormat::UChar4, {1, 2, 3, 255}, {1, 2, 3, 255}},
+      {"UChar4Normalized", VertexFormat::UChar4Normalized, {0, 51, 102, 255}, {0, 0.2f, 0.4f, 1}},
+      {"UChar4Normalized_BGRA", VertexFormat::UChar4Normalized_BGRA, {0, 51, 102, 255}, {0.4f, 0.2f, 0, 1}},
+      {"Short2", VertexFormat::Short2, i16({-3, 7}), {-3, 7, 0, 1}},
+      {"Short4", VertexFormat::Short4, i16({-3, 7, 100, -100}), {-3, 7, 100, -100}},
+      {"Short2Normalized", VertexFormat::Short2Normalized, i16({32767, -32767}), {1, -1, 0, 1}},
+      {"Short4Normalized", VertexFormat::Short4Normalized, i16({32767, -32767, 0, 32767}), {1, -1, 0, 1}},
+      {"UShort2Normalized", VertexFormat::UShort2Normalized, i16({-1, 0}), {1, 0, 0, 1}},
+      {"UShort4Normalized", VertexFormat::UShort4Normalized, i16({-1, 0, -1, 0}), {1, 0, 1, 0}},
+      {"Half2", VertexFormat::Half2, i16({0x3C00, 0x4000}), {1, 2, 0, 1}},
+      {"Half4", VertexFormat::Half4, i16({0x3C00, 0x4000, static_cast<int16_t>(0xC000), 0x3800}), {1, 2, -2, 0.5f}},
   };
   struct Position {
     float x, y;
@@ -770,6 +776,8 @@
   auto positions = device->newBufferWithLength(sizeof corners, 0);
   std::memcpy(positions->contents(), corners, sizeof corners);
   for (const Case& c : cases) {
+    // Names the format in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     RenderPipelineDescriptor d = descriptor();
     d.colorAttachments[0].pixelFormat = PixelFormat::RGBA32Float;
     d.vertexDescriptor.attributes[1] = {c.format, 0, 9};
@@ -789,8 +797,7 @@
     float got[4];
     // Pixel (4, 4) starts at byte (4 * 8 + 4) * 16 = 576.
     std::memcpy(got, &out[(4 * kSize + 4) * 16], sizeof got);
-    for (int i = 0; i < 4; i++)
-      EXPECT_NEAR(got[i], c.expected[i], 1e-6) << "format " << static_cast<int>(c.format) << " component " << i;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << "component " << i;
   }
 }
 
@@ -889,7 +896,9 @@
     // format.
     d.usage = TextureUsageShaderRead | TextureUsagePixelFormatView;
     auto t = device->newTextureWithDescriptor(d);
-    t->replaceRegion(RegionMake2D(0, 0, size, size), 0, bytes.data(), bytesPerRow);
+    // A texture that could not be made is passed on as null, for the loop over the cases to report
+    // by name.
+    if (t) t->replaceRegion(RegionMake2D(0, 0, size, size), 0, bytes.data(), bytesPerRow);
     return t;
   };
   using S = TextureSwizzle;
@@ -908,21 +917,22 @@
   };
   // Every image is a single colour, so it does not matter which texel is sampled. In the sRGB case
   // 188 / 255 = 0.737 decodes to about 0.503 linear, which is 128, while alpha is not converted.
-  // The texture behind that view is a temporary gone before the draws, so the view has to keep the
-  // storage alive.
+  // The view replaces its texture in the only handle to it, so the view has to keep the storage
+  // alive for the draws.
+  auto srgb = make(PixelFormat::BGRA8Unorm, 1, same, {188, 188, 188, 255}, 4);
+  if (srgb) srgb = srgb->newTextureViewWithPixelFormat(PixelFormat::BGRA8Unorm_sRGB);
   const Case cases[] = {
       {"X8R8G8B8 alpha one", make(PixelFormat::BGRA8Unorm, 1, opaque, {10, 20, 30, 40}, 4), {10, 20, 30, 255}},
       {"L8", make(PixelFormat::R8Unorm, 1, luminance, {90}, 1), {90, 90, 90, 255}},
       {"A8L8", make(PixelFormat::RG8Unorm, 1, luminance_alpha, {90, 33}, 2), {90, 90, 90, 33}},
       {"BC1", make(PixelFormat::BC1_RGBA, 4, same, bc1, 8), {0, 0, 255, 255}},
       {"BC3", make(PixelFormat::BC3_RGBA, 4, same, bc3, 16), {0, 255, 0, 128}},
-      {"sRGB view",
-       make(PixelFormat::BGRA8Unorm, 1, same, {188, 188, 188, 255}, 4)->newTextureViewWithPixelFormat(
-           PixelFormat::BGRA8Unorm_sRGB),
-       {128, 128, 128, 255}},
+      {"sRGB view", srgb, {128, 128, 128, 255}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.texture) << c.name;
+    // Not fatal, so that one missing texture does not hide the cases after it.
+    EXPECT_TRUE(c.texture) << c.name;
+    if (!c.texture) continue;
     // No sampler is bound here, so the draws also rely on what the layer samples with when none is
     // set.
     draw([&](RenderCommandEncoder& e) {
